CHFSPlusFileCache does not cope well with a file that is only partly in memory. A read that starts inside the cached prefix and runs past its end comes back short, although the remaining bytes are on the device. Reads served from memory also leave an older status in place, so a short count can sit beside a success code. And when memory for the wanted prefix is refused, nothing is cached. Reads should return the full range where the file has it, the status should describe the latest read, including a failure when the request passes the file's end, and a smaller prefix should be tried.

CHFSPlusFileCache::Read has two outcomes today. If there is no cache, or offset is at or past m_cacheSize, the request goes to CHFSPlusRawfile::Read. Otherwise it copies min(m_cacheSize - offset, size) bytes out of m_cache and returns that number. The comment there says outright that the second case is served from memory alone, even when the request runs past the cached prefix. That clipping is deliberate in the code, but it is only harmless if the prefix is the whole file, and the cap kMaxCachedBytes exists precisely because it may not be.

The header states the contract of Read: it returns the count read, which is short on any failure, and the failure is then in the status. The cached branch breaks both halves of that. It returns a short count when nothing has failed, and it never assigns m_status, so GetStatus reports whatever the last device read or the construction left behind. After a successful construction that is 0, which means a caller that sees a short count and asks for the reason is told that everything went well.

Take a fork larger than the cap, so that m_cacheSize is 0x10000000, and a read of 0x2000 bytes at 0x0FFFF000. Under the present lines, take is 0x1000, the copy fills half the buffer, and the caller gets 0x1000 back with an untouched status. The other 0x1000 bytes start at 0x10000000, and the same object would return them happily if it were asked for that offset directly. So the data is reachable, and only the choice between memory and device, made once per request, loses it.

The natural remedy is to treat the prefix as the first part of the answer. Once the copy is done, if take equals size, the read is complete and m_status becomes 0. If not, the rest begins exactly at m_cacheSize, so I call CHFSPlusRawfile::Read for size - take bytes into buffer + take and add its count to take. For the example above, that gives 0x1000 from memory plus 0x1000 from the device, 0x2000 in all, with the status of the device part.

I considered sending every crossing request to the base Read in full. That would be one condition fewer, but it would read bytes from the device again that are already in memory, and on a failing disk it could lose bytes that the cache holds safely. Joining the two parts keeps the cached bytes whatever happens to the rest, and the count still says how many bytes at the front of the buffer are good.

The case to be careful with is a fork that is cached whole. Say its allocated size is 0x8000 and a caller asks for 0x2000 bytes at 0x7000. Today it gets 0x1000 bytes and the old status. With the join, the base Read is asked for 0x1000 bytes at 0x8000, finds no extent that reaches that byte, and ends at the test done < size, which fails with kKindBadData. The count stays 0x1000, but the status now says why it is short, which is the same answer an uncached object gives for a request past the mapped blocks.

A zero-size read inside the prefix also deserves a thought. There take is 0 and equals size, so the read ends with count 0 and status 0, without touching the base class. Overflow is not a concern in the new call, since its offset is m_cacheSize itself and not a sum of caller values. The subtraction size - take cannot wrap either, because take is at most size.

The constructor has a related weakness. It asks once for the whole wanted size with a nothrow new, and if that is refused it returns with no cache. On a host with a tight or fragmented address space, a request of up to 256 MiB is the one most likely to fail, while a fraction of it might well be available. Until now a smaller prefix would have made clipped reads more common, so falling back to one was not attractive. With joined reads, a prefix of any length gives correct answers.

I therefore let the allocation shrink. After a refusal the size is halved and rounded down to a whole MiB, and the attempt is repeated until a block is granted or the size reaches 0. A wanted size of 10 MiB goes to 5, 2 and 1 MiB before giving up, and anything below 2 MiB is tried once, as it is now. Rounding to whole MiB keeps power-of-two sized B-tree nodes of ordinary size from straddling the boundary, so the join should rarely be needed for them. The size that was granted must then be the one that is filled and stored in m_cacheSize, so wanted can no longer be const.

I leave the treatment of a short read during construction alone. The header promises that in that case every read goes to the device, and a caller may look at CachedSize to learn it. The file-level comment does have to change, because it says that reads starting inside the prefix are served from memory and that each Read overwrites m_status; the first becomes incomplete, and the second becomes true for cached reads only now. One thing to check is whether several threads share one catalog file object, since a cached read now writes m_status; device reads already do so, so probably they do not.

Tests should pin down a read wholly inside the prefix, made after a failed one, which must return its full count and status 0. On a fully cached fork, a read across the end must return the bytes that exist and a failure of kind kKindBadData. A sparse test device with a fork above the cap can cover the crossing read and compare both halves with the device's content. The shrinking allocation can be exercised with a replaced nothrow operator new[] that refuses blocks above a chosen size, checking CachedSize and a read across the smaller prefix.

@@ -2,8 +2,10 @@
  * Reads a fork of an HFS+ volume by file byte offset. The constructor collects the fork's extents
  * once through the volume, and Read maps each requested range onto those extents in order, turning
  * it into volume byte reads. CHFSPlusFileCache reads up to kMaxCachedBytes from offset 0 into
- * memory when it is built, and serves reads that start inside that prefix from memory. Both keep
- * the latest outcome in m_status, which each Read overwrites.
+ * memory when it is built, or a shorter prefix when memory for that is refused. Its reads take the
+ * bytes inside the prefix from memory and the bytes after it from the device, so one request may be
+ * served by both. Both classes keep the latest outcome in m_status, which each Read overwrites,
+ * whether its bytes came from memory or from the device.
  */
 #include "engine/HFSPlusLib/HFSPlusRawfile.h"
 
@@ -16,6 +18,27 @@
 #include "engine/HFSPlusLib/HFSPlusVolume.h"
 
 using namespace hfsplus;
+
+namespace {
+
+// A cached prefix that had to shrink is a whole number of these, so that its end does not cut through
+// a B-tree node of a usual (power of two) size.
+constexpr u64 kPrefixStep = 0x100000;  // 1 MiB
+
+// Memory for the first `size` bytes of a file, not zero filled. When that much is refused, half of it
+// is tried, rounded down to whole steps, and so on until a block is granted or no step is left.
+// `size` becomes the size granted; null and 0 when there is none. Example: 10 MiB is followed by 5, 2
+// and 1 MiB; a size below two steps is tried once.
+std::unique_ptr<u8[]> AllocatePrefix(u64& size) {
+    while (size != 0) {
+        std::unique_ptr<u8[]> block(new (std::nothrow) u8[size_t(size)]);
+        if (block) return block;
+        size = size / 2 / kPrefixStep * kPrefixStep;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CHFSPlusRawfile::CHFSPlusRawfile(CHFSPlusVolume* volume, u32 fileID, const HFSPlusForkData& fork)
     : m_status(kNotReady), m_volume(volume), m_fileID(fileID) {
@@ -71,7 +94,8 @@
         cellStart += length;
     }
     // The extents ran out before size bytes were produced, so the request reached past the fork's
-    // mapped blocks.
+    // mapped blocks. The rest of a cached read that runs past the last extent ends here too: no extent
+    // reaches its first byte, so the volume is not read and only the status tells of the failure.
     if (done < size) return fail(kKindBadData);
     m_status = 0;
     return done;
@@ -81,10 +105,11 @@
     : CHFSPlusRawfile(volume, fileID, fork) {
     if (result::IsFailure(m_status) || !volume) return;
     // The cache size is the fork's allocated bytes (block size times totalBlocks), capped at 256
-    // MiB. Nothing is cached for an empty fork.
-    const u64 wanted = std::min<u64>(u64(volume->GetBlockSize()) * fork.totalBlocks, kMaxCachedBytes);
+    // MiB. Nothing is cached for an empty fork. The size shrinks below when memory is short, and what
+    // is left of it is both the size read here and the size kept.
+    u64 wanted = std::min<u64>(u64(volume->GetBlockSize()) * fork.totalBlocks, kMaxCachedBytes);
     if (wanted == 0) return;
-    m_cache.reset(new (std::nothrow) u8[size_t(wanted)]);
+    m_cache = AllocatePrefix(wanted);
     if (!m_cache) return;
     // A short read discards the cache and clears the status, so the object still works uncached
     // through the base Read.
@@ -97,10 +122,17 @@
 }
 
 u64 CHFSPlusFileCache::Read(u64 offset, u8* buffer, u64 size) {
-    // A read that starts inside the cache is served from memory alone, clipped at m_cacheSize,
-    // even when it runs past the cached prefix. Any other read goes to the device.
+    // Without a cache, or from the end of the cached prefix on, the whole read goes to the device.
     if (m_cacheSize == 0 || offset >= m_cacheSize) return CHFSPlusRawfile::Read(offset, buffer, size);
     const u64 take = std::min<u64>(m_cacheSize - offset, size);
     std::copy_n(m_cache.get() + offset, size_t(take), buffer);
-    return take;
+    if (take == size) {
+        m_status = 0;  // all of it came from memory
+        return take;
+    }
+    // The read runs past the prefix, so its rest starts at byte m_cacheSize of the file and is read
+    // through the extents, which also sets the status. Example: a prefix of 0x10000000 bytes, offset
+    // 0x0FFFF000, size 0x2000. The first 0x1000 bytes come from memory, the other 0x1000 from the
+    // device. When the rest fails, the bytes from memory still count.
+    return take + CHFSPlusRawfile::Read(m_cacheSize, buffer + take, size - take);
 }
